Write is documented to append bytes to an output, but the file system tests never commit an output that was written in more than one piece. An implementation that dropped, reordered or overwrote earlier pieces would still pass. Please cover committed outputs written in several pieces, with and without an earlier file, including empty pieces, no piece at all, awkward cuts and large or many pieces. Also cover two outputs written in turns. An output still being written after its first piece should leave the destination's earlier bytes readable and, until committed, stay held against writers.

The header describes OutputFile::Write as appending bytes to the output, and Commit as putting those bytes in place of the destination in one step. That makes the sequence of Write calls part of the contract: the committed file has to be the concatenation of the pieces. The present WriteOutput helper does not exercise this. It creates the output, calls Write exactly once with the whole of bytes, and commits.

The test that checks how an output is held against writers has the same limit. It writes "new" once, tries two other holders, commits, and expects the file to read "new". The abandoned output test also writes a single piece, "half", before the output is destroyed. Nothing in these lines would notice a Write that forgets what an earlier Write stored.

A concrete example shows the weakness. Suppose an implementation rewound to the start of its temporary file on each call. WriteOutput with "replaced" would still leave "replaced" in the file, because there is only one call. With the pieces "first " and "second", the same implementation would leave just "second", while the contract requires "first second". The present helper has no way to express the second situation, so that fault passes unnoticed.

I want the helper to take a list of pieces, because the create, write and commit sequence with its step prefixes is exactly what these tests need. WriteOutputInPieces loops over a vector of strings and returns at the first failure, with the same "create: ", "write: " and "commit: " prefixes as today. WriteOutput stays with its signature and passes its bytes on as a single piece. Its callers therefore still get one Write and the same result texts.

An overload of WriteOutput that accepts a braced list would be shorter to name, but I prefer a separate name. A braced pair of string literals can also be read as a pair of iterators when the parameter is a std::string_view, and a reader should not have to work out overload ranking to know which function runs. A distinct name also shows at the call site that the cuts between pieces are the point of the test.

The cases fit a table, with a name, the pieces and the expected bytes, since only the data differs between them. Each case gets its own TempDir and writes the pieces twice: once to a name that does not exist yet, and once over an earlier file. Both routes matter, because replacing a destination may well take a different path in the implementation from creating one. The folder's entries are compared as well, so a leftover temporary file fails the case.

The smallest cases are the ones most likely to be handled by accident. With no piece at all, the output is created and committed without any Write, and the result should be an empty file. One empty piece should give the same. The earlier file holds a sentence, so an empty result over it also shows that the old bytes are really gone. Write returns false only when not every byte was written, so an empty piece has to succeed.

Other cases choose cuts where a layer that interprets text could go wrong. The pieces "a\r" and "\nb" must give the four bytes "a\r\nb", with the line end intact and no extra carriage return. The two bytes C3 and 86 form one UTF-8 character, and they must arrive unchanged although each piece alone is malformed UTF-8. A zero byte on both sides of a cut checks that a piece's length is respected, and that nothing stops at a terminator.

Size matters for a different reason. If an implementation collects small writes in a buffer and sends large ones straight to the system, it must empty the buffer first, or the pieces change places. A piece of 300000 bytes between "<" and ">" would reveal that. The opposite shape, 20000 pieces of "line\r\n", makes 120000 bytes in all and crosses any buffer of ordinary size many times. I do not know whether the real implementation buffers, and the test does not depend on it.

Two outputs can also be open in one folder at the same moment. I want a test that writes to them in turns: a piece to a.xml, one to b.xml, another to a.xml, then a commit of the first before the second receives its last piece. The results must be "a1 a2" and "b1 b2". This pins down that temporary names or buffers are not shared, and that committing one output does not disturb the other.

For the abandoned output, a second piece before destruction is enough. While the output is still open, the destination should read "earlier", because a regular destination keeps its content until Commit succeeds. The check after the block cannot tell this apart from an implementation that overwrites the destination and restores it on destruction. Reading the file while both pieces are pending closes that gap, and the later checks stay as they are.

In the hold test, the interesting moment is between two pieces. The refused holders, and a plain read by ReadBytes, each probably open and close the same file within this process. On POSIX a classic record lock disappears when any descriptor for the file is closed, so a hold of that kind could be lost without notice. I therefore read the file, write " bytes" as the second piece and try the writer again, which must still be refused. The committed content then becomes "new bytes" instead of "new", which is a stricter expectation.

Reading during the hold is safe on both platforms. On Windows the test already expects a holder that reads and shares reading to succeed while the output is open, so an ordinary read should be let in as well. On POSIX the locks are advisory, and ReadBytes is a plain read of the file's bytes that should take no lock, although that assumption about the support code is worth confirming. No platform condition is needed for the new checks.

What remains is small. The helper's signature uses std::vector directly, so the file should include <vector> itself instead of relying on another header for it. The comment at the top describes the usual path of an output test, and it should mention that some tests hand over their bytes in several pieces. All of this concerns the tests alone: the expectations come from the documented contract of Write and Commit, so the file services need no change.

@@ -2,10 +2,10 @@
  * Checks the real file system object against real files in temporary folders, on Windows and on
  * POSIX systems. Most output tests follow one path: put an earlier file in place, write through
  * CreateOutput, Write and Commit, then look at both the bytes and the folder's entries, because a
- * leftover temporary file is a failure too. Locks and folder holds are tried against a second
- * holder, and expected reasons are built from system error codes. Tests that change state of the
- * whole process, such as the environment, the current folder, the umask or the wait hook, put it
- * back before they end.
+ * leftover temporary file is a failure too. Some hand over their bytes in several pieces. Locks
+ * and folder holds are tried against a second holder, and expected reasons are built from system
+ * error codes. Tests that change state of the whole process, such as the environment, the current
+ * folder, the umask or the wait hook, put it back before they end.
  */
 #include "engine/platform/file_system.h"
 
@@ -19,6 +19,7 @@
 #include <future>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "engine/code_page.h"
 #include "engine/paths.h"
@@ -62,16 +63,24 @@
 #endif
 }
 
-// Carries one output from creation to commit and returns an empty string on success. On failure
-// the prefix names the step that failed, so a plain EXPECT_EQ with "" shows where it stopped.
-// Returning early destroys the output without a commit, which abandons it.
-std::string WriteOutput(const std::string& path, std::string_view bytes) {
+// Carries one output from creation to commit, with one Write for each of pieces, and returns an
+// empty string on success. On failure the prefix names the step that failed, so a plain EXPECT_EQ
+// with "" shows where it stopped. Returning early destroys the output without a commit, which
+// abandons it.
+std::string WriteOutputInPieces(const std::string& path, const std::vector<std::string>& pieces) {
   std::string reason;
   std::unique_ptr<OutputFile> out = RealFileSystem().CreateOutput(path, &reason);
   if (!out) return "create: " + reason;
-  if (!out->Write(bytes, &reason)) return "write: " + reason;
+  for (const std::string& piece : pieces) {
+    if (!out->Write(piece, &reason)) return "write: " + reason;
+  }
   if (!out->Commit(&reason)) return "commit: " + reason;
   return "";
+}
+
+// The same for an output whose bytes are handed over all at once.
+std::string WriteOutput(const std::string& path, std::string_view bytes) {
+  return WriteOutputInPieces(path, {std::string(bytes)});
 }
 
 TEST(FileSystemTest, ExistenceTestsFollowLinksAndTellFilesFromFolders) {
@@ -149,6 +158,61 @@
   EXPECT_EQ(dir.Entries(), (Names{"new.xml", "old.xml"}));
 }
 
+// Write appends, so the file must hold the pieces one after another, wherever the cuts fall.
+TEST(FileSystemTest, OutputsWrittenInPiecesHoldThemInOrder) {
+  const std::string large(300000, 'x');
+  const std::vector<std::string> lines(20000, "line\r\n");
+  std::string joined;
+  for (const std::string& line : lines) joined += line;
+  struct Case {
+    const char* name;
+    std::vector<std::string> pieces;
+    std::string bytes;
+  } cases[] = {
+      {"no piece at all", {}, ""},
+      {"one empty piece", {""}, ""},
+      {"two pieces", {"first ", "second"}, "first second"},
+      {"empty pieces around the others", {"", "first ", "", "second", ""}, "first second"},
+      {"line end cut in two", {"a\r", "\nb"}, "a\r\nb"},
+      {"UTF-8 character cut in two", {"\xC3", "\x86"}, "\xC3\x86"},
+      {"zero bytes at the cut", {std::string("a\0", 2), std::string("\0b", 2)}, std::string("a\0\0b", 4)},
+      // Small pieces that wait in a buffer must not be overtaken by a large one.
+      {"large piece between small ones", {"<", large, ">"}, "<" + large + ">"},
+      {"many small pieces", lines, joined},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    WriteBytes(dir / "old.xml", "earlier bytes, longer than the short cases");
+    EXPECT_EQ(WriteOutputInPieces(dir / "new.xml", c.pieces), "");
+    EXPECT_EQ(WriteOutputInPieces(dir / "old.xml", c.pieces), "");
+    EXPECT_EQ(ReadBytes(dir / "new.xml"), c.bytes);
+    EXPECT_EQ(ReadBytes(dir / "old.xml"), c.bytes);
+    EXPECT_EQ(dir.Entries(), (Names{"new.xml", "old.xml"}));
+  }
+}
+
+TEST(FileSystemTest, OutputsWrittenInTurnsKeepTheirPiecesApart) {
+  TempDir dir;
+  std::string reason;
+  auto a = RealFileSystem().CreateOutput(dir / "a.xml", &reason);
+  ASSERT_TRUE(a) << reason;
+  auto b = RealFileSystem().CreateOutput(dir / "b.xml", &reason);
+  ASSERT_TRUE(b) << reason;
+  ASSERT_TRUE(a->Write("a1 ", &reason)) << reason;
+  ASSERT_TRUE(b->Write("b1 ", &reason)) << reason;
+  ASSERT_TRUE(a->Write("a2", &reason)) << reason;
+  // The first commit comes while the second output still waits for its last piece.
+  ASSERT_TRUE(a->Commit(&reason)) << reason;
+  ASSERT_TRUE(b->Write("b2", &reason)) << reason;
+  ASSERT_TRUE(b->Commit(&reason)) << reason;
+  a.reset();
+  b.reset();
+  EXPECT_EQ(ReadBytes(dir / "a.xml"), "a1 a2");
+  EXPECT_EQ(ReadBytes(dir / "b.xml"), "b1 b2");
+  EXPECT_EQ(dir.Entries(), (Names{"a.xml", "b.xml"}));
+}
+
 TEST(FileSystemTest, AbandonedOutputLeavesDestinationAndNoTemporaryFile) {
   TempDir dir;
   WriteBytes(dir / "out.xml", "earlier");
@@ -159,6 +223,9 @@
     auto out = RealFileSystem().CreateOutput(dir / "out.xml", &reason);
     ASSERT_TRUE(out) << reason;
     ASSERT_TRUE(out->Write("half", &reason)) << reason;
+    ASSERT_TRUE(out->Write(" and more", &reason)) << reason;
+    // Read while the output is open, since bytes put back on destruction would hide an overwrite.
+    EXPECT_EQ(ReadBytes(dir / "out.xml"), "earlier");
   }
   EXPECT_EQ(ReadBytes(dir / "out.xml"), "earlier");
   EXPECT_EQ(dir.Entries(), Names{"out.xml"});
@@ -331,12 +398,17 @@
   EXPECT_FALSE(FileHold(dir / "out.xml", Hold::kReadSharingRead).held());
 #endif
   EXPECT_FALSE(FileHold(dir / "out.xml", Hold::kWrite).held());
+  // Neither the refused holders nor a read between two pieces may cost the output its hold, so a
+  // writer is tried again after the second piece.
+  EXPECT_EQ(ReadBytes(dir / "out.xml"), "earlier");
+  ASSERT_TRUE(out->Write(" bytes", &reason)) << reason;
+  EXPECT_FALSE(FileHold(dir / "out.xml", Hold::kWrite).held());
   ASSERT_TRUE(out->Commit(&reason)) << reason;
   // The output is destroyed before the next hold is tried, so the test asks only that the file is
   // free once the output is gone.
   out.reset();
   EXPECT_TRUE(FileHold(dir / "out.xml", Hold::kWrite).held());
-  EXPECT_EQ(ReadBytes(dir / "out.xml"), "new");
+  EXPECT_EQ(ReadBytes(dir / "out.xml"), "new bytes");
 }
 
 TEST(FileSystemTest, RunsInOneFolderTakeTurns) {
